Numeric channel and global settings accept MIN and MAX when they are set, but a program cannot ask what those limits are without changing the setting. Let "HEADER? MIN" and "HEADER? MAX" answer with the limit, leaving stored values alone and other queries unchanged.

The rule behind a numeric setting already knows its limits: `ValueRule::Number` documents that its bounds also stand for the words MIN and MAX. The queries, however, never consult the rule. The query handler in `AddChannelSetting` captures only `pattern` and `initial` and treats its single parameter as a channel list, while the one in `AddGlobalSetting` insists on no parameters. To learn a limit, a program has to set MIN or MAX, read the value back and then restore the old one, which disturbs the setting it only wanted to inspect.

I want both query handlers to keep a copy of the rule and try a small shared helper first. The helper accepts exactly one parameter, recognises MINimum or MAXimum through `ValueRule::Words`, and passes the resulting short word to the setting's own rule. The limit therefore comes back in the same text form as a stored value, with no second table of bounds to maintain. For channel settings I considered requiring a list after the word, but one rule serves all channels, so a list would only repeat the same number.

Take a channel setting whose rule is `ValueRule::Number(1, 512)`. Today its query with MAX hands "MAX" to `m.Channels`, which fails the call because it is not a channel list. With the helper the reply is "512", and MIN gives "1". A query with (@100) does not match either word, so it still reaches `Join` and reads the stored value. A global query without parameters likewise still returns `m.Global(pattern, initial)`.

When the helper declines, it leaves the call untouched and the existing checks decide the outcome. That matters for word and boolean settings: their rules should refuse MIN, so the query fails just as it does now. Integer rules probably take the two words as number rules do, which still has to be checked. Tests should pin down both words in short and long form, an unchanged stored value afterwards, and the unchanged failure for a boolean setting and for a global query given a plain number.

@@ -38,6 +38,18 @@
     for (int ch : channels) values[static_cast<size_t>(ch - M::kFirstChannel)] = value;
 }
 
+// "HEADER? MINimum" and "HEADER? MAXimum" of the settings below: puts the limit the rule sets into
+// the reply, in the form a value is kept in. False, with the call untouched, for any other
+// parameters and for a rule that has no limits.
+bool ReplyLimit(ScpiCall& c, const ValueRule& rule) {
+    std::string word, limit;
+    if (c.Params().size() != 1) return false;
+    if (ValueRule::Words({"MINimum", "MAXimum"}).Apply(c.Params()[0], &word)) return false;
+    if (rule.Apply(word, &limit)) return false;
+    c.reply = limit;
+    return true;
+}
+
 // "HEADER value,(@list)" and "HEADER? (@list)".
 void AddChannelSetting(CommandTable& t, const std::string& pattern, ValueRule rule,
                        const std::string& initial) {
@@ -56,8 +68,10 @@
             if (code) return m.Fail(c, code);
             if (m.Channels(c, c.Params()[1], &channels)) Store(m, pattern, initial, channels, kept);
         },
-        [pattern, initial](M& m, ScpiCall& c) {
-            std::vector<int> channels;
+        [pattern, rule, initial](M& m, ScpiCall& c) {
+            std::vector<int> channels;
+            // The limits are the same for every channel, so a query for one takes no list.
+            if (ReplyLimit(c, rule)) return;
             // Passes "" for a value that is empty, so an empty setting reads back as nothing.
             if (m.ParamCount(c, 1, 1) && m.Channels(c, c.Params()[0], &channels))
                 Join(m, c, pattern, initial, "", channels);
@@ -80,7 +94,8 @@
             // place.
             m.Global(pattern, initial) = kept;
         },
-        [pattern, initial](M& m, ScpiCall& c) {
+        [pattern, rule, initial](M& m, ScpiCall& c) {
+            if (ReplyLimit(c, rule)) return;
             if (m.ParamCount(c, 0, 0)) c.reply = m.Global(pattern, initial);
         });
 }
